Starting Thumb mode on an album that already has sound thumbnails records over them, but the question asked beforehand does not say so. The user can lose earlier recordings without being told. The confirmation should state how many existing thumbnails a full run will replace. When a run is interrupted, the closing message should likewise say how many tracks, from the interrupted one on, still have their earlier thumbnail, because the album then holds a mix of new and old files. Where no such thumbnails exist, both messages should stay as they are today.

The confirmation in EnterThumb has two lines. The first says that sound thumbnails are about to be created, and the second says that the player cannot go to the task tray meanwhile. The third line is passed as an empty value. Nothing in the question depends on whether the album already has thumbnails, so a first run and a repeat run look identical to the user.

That matters because the recorder probably writes one WAV file per track, named after the track number, into the album's own folder. A repeat run therefore puts its files where the earlier ones are. The moment to tell the user is this question, since Cancel still leaves through LeaveMode before any recording has started.

AbortRecording has the matching gap at the other end. It names the interrupted row and, from row 2 on, says that the rows before it are complete. It says nothing about the rows from the interrupted one onwards. FinishThumb is called with save set to false there, so the interrupted track gets no new file, and an older one should remain. The user then has new excerpts at the front and possibly old ones behind them, perhaps of a different length, without a word about it.

Both messages need the same figure, the number of tracks with a thumbnail from a given row on, so I put the count into one helper, CountThumbnails. EnterThumb asks from row 1 and AbortRecording asks from CurrentTrack. The helper takes the test for an existing thumbnail as a callable, because RowIcon is a private member of PlayerEngine and a free function in the unnamed namespace cannot call it. The alternative is a new member function, but that means changing the class declaration for something that only these two messages use.

I could count the icon field already stored in each row instead. I prefer to ask RowIcon again, because I expect it to look at the file on disk, while the stored value is only as fresh as the last time the list was filled or a recording for that row was saved. A warning about overwriting files should rest on the files. It probably costs one file lookup per track, and it happens once when the question is asked and once when a run is broken off, so the cost does not matter.

The helper also requires Playable for the track. A data track is never played, so Thumb mode has no excerpt to record for it, and a stray file with its number is not replaced. Counting such a file would make the warning claim too much. The loop runs from the given row, but not below row 1, up to RowCount, so an empty list gives 0 without a special case.

A different answer is to leave out tracks that already have a thumbnail. That changes what a run does, and a user who has changed the excerpt length or position in the options wants the old files replaced. Asking a second question is also possible, but it adds a dialog to every repeat run. The message box accepts up to three lines and the third is free in both places, so the information fits without altering the flow, the buttons or the answers.

Take an album of twelve audio tracks with thumbnails for tracks 1 to 5 and track 9. At present the confirmation shows its two lines and an empty third. With the change the third line reads 作成済みの6曲のサムネイルは上書きされます。 If the run is stopped at row 4, the present message says that track 4 was interrupted and that the tracks up to 3 are complete. With the change it adds 4曲目以降の3曲には以前のサムネイルが残っています。, which counts tracks 4, 5 and 9.

When the count is 0, both text helpers return an empty string, which the message box receives just as it receives the empty value today. A first run on a new album therefore asks the same question as before, and breaking it off gives the same message as before. The box does not wrap its lines, so I give a number and not a list of tracks, which could become far too long on a full disc. The count in AbortRecording is taken after FinishThumb has discarded the open recording, so it describes what is left once the run is over.

Tests should pin down the third line in both messages: empty without earlier files, the right number with some of them present, and a data track with a stray file left out. For the interruption, a case with thumbnails both before and after the interrupted row shows that only the row itself and the later ones are counted. A case at row 1 is useful too, because the second line is empty there while the third can still have text. I also include the algorithm header, since the helper uses std::max and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include "player/engine/program_file.h"
 #include "player/engine/thumb_sequencer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", n);
     return text;
+}
+
+// Counts the tracks from row `first` on that Thumb mode would record and that have a thumbnail
+// already. Data tracks are never recorded, so a file with the number of one is not counted.
+template <typename HasThumbnail>
+int CountThumbnails(const PlayerState& s, int first, HasThumbnail hasThumbnail) {
+    int count = 0;
+    for (int row = std::max(first, 1); row <= s.RowCount(); ++row) {
+        const int track = s.TrackOfRow(row);
+        if (s.Playable(track) && hasThumbnail(track)) ++count;
+    }
+    return count;
+}
+
+// The confirmation's third line: how many thumbnails a full run replaces. Empty when there are
+// none, which leaves the question with its two fixed lines.
+std::string ReplacedThumbnailsLine(int count) {
+    if (count == 0) return {};
+    return Sjis("作成済みの") + std::to_string(count) + Sjis("曲のサムネイルは上書きされます。");
+}
+
+// The interruption message's third line: how many tracks from row `first` on still have the
+// thumbnail of an earlier run. Empty when there are none.
+std::string KeptThumbnailsLine(int first, int count) {
+    if (count == 0) return {};
+    return std::to_string(first) + Sjis("曲目以降の") + std::to_string(count) +
+           Sjis("曲には以前のサムネイルが残っています。");
 }
 
 } // namespace
@@ -270,8 +298,12 @@
     // Playback ends before the question is asked, and from Stopped PlayCurrent will begin with the
     // first row.
     if (s.transportState == TransportState::Playing || s.transportState == TransportState::Paused) ShowStopped();
+    // A run records every playable track again, so the user learns here, while Cancel still keeps
+    // the files, how many thumbnails it replaces.
+    const int replaced = CountThumbnails(s, 1, [this](int track) { return RowIcon(track) != 0; });
     const MsgAnswer answer = m_messages.MsgBox(Sjis("ＳＯＵＮＤサムネイルを作成します。"),
-                                         Sjis("作成中はタスクトレイに格納できません。"), {}, mkConfirm, MsgButtons::OkCancel);
+                                         Sjis("作成中はタスクトレイに格納できません。"),
+                                         ReplacedThumbnailsLine(replaced), mkConfirm, MsgButtons::OkCancel);
     if (answer != MsgAnswer::Ok) {
         // The mode was already entered, so a refusal has to undo it. Nothing is playing, and so no
         // message about a broken-off recording appears.
@@ -522,7 +554,11 @@
     // finished to report.
     if (s.CurrentTrack >= 2)
         line2 = std::to_string(s.CurrentTrack - 1) + Sjis("曲目までの作成は完了しています。");
-    m_messages.MsgBox(line1, line2, {}, mkInfo, MsgButtons::OkCancel);
+    // The interrupted track's recording was discarded above, so an older thumbnail of it counts as
+    // kept, like those of the rows the run did not reach.
+    const int kept = CountThumbnails(s, s.CurrentTrack, [this](int track) { return RowIcon(track) != 0; });
+    const std::string line3 = KeptThumbnailsLine(s.CurrentTrack, kept);
+    m_messages.MsgBox(line1, line2, line3, mkInfo, MsgButtons::OkCancel);
     m_display.ShowModeIndicator(PlayMode::Thumb, false);
 }
 
